Several checks in the LLM analyzer tests can pass while the behaviour they describe is broken. The configuration test accepts any key as long as one is present, the retry test counts waits without looking at their length, and the reply parser test shows only replies that give no boundaries or throw. The Heroku analysis has no case for a well-formed reply, and it is not pinned that a system prompt is part of what identifies a cached answer. Tighten these tests so that they fail when the behaviour breaks, without weakening any existing check or changing the analyzer.

The common fault is that a check is looser than the comment or the test name beside it. The test reads as if it pins a behaviour, but a wrong analyzer could satisfy the assertion. None of this says the analyzer is wrong. It says the tests would stay quiet if it became wrong, so the work belongs in the assertions and cases and not in the program.

The clearest example is the provider configuration test. It compares `config.api_key.has_value()` with `row.provider != "bedrock"`, which only asks whether some key is present. In the second row OPENAI_API_KEY is empty and ANTHROPIC_API_KEY is `sk-a`. If `get_default_config` picked the Anthropic provider but copied the empty OpenAI value, `api_key` would hold an empty string, `has_value()` would be true, and the row would pass.

I want each row to state the key it expects and to compare the whole optional. The first row then demands `sk-o`, the second `sk-a`, and the Bedrock row demands an absent value. That comparison covers everything the presence check covers, so nothing is lost. The same table can also take a row where the Anthropic key is empty and only the region is usable, because the present rows try an empty value only for OpenAI. The header says the first set and non-empty variable wins, so Bedrock is the right answer there.

In the OpenAI boundary test, `components`, `api_endpoints` and `estimated_loc` are checked, but `database_tables` and `dependencies` are not read back directly. They probably influence the score, yet a score is a poor witness: it could come out the same with two dependencies in the wrong order or with a different table name. Comparing both lists directly makes a failure name the field that went wrong.

The second entry in that reply has a similar gap. The test looks at its name, `Unknown`, and its confidence of 0.5, and nothing else. `ServiceBoundary` has a defaulted equality operator and its confidence defaults to 0.5, so comparing the entry with a boundary that has only its name set covers all the remaining fields at once. I prefer that to a list of emptiness checks, because a field added to the struct later is covered without further work.

For the cache, the test makes one call without a system prompt and checks that one message goes out. It does not say which message that is, so I also want its role and its text pinned. More important is the key of the cache. The header promises that replies are kept per pair of system prompt and prompt. Asking `hello` alone and then `hello` with a system prompt has to produce two different replies, and repeating either one has to return its own reply without another request.

That scenario is easy to follow with numbers. The boundary call is the first request, the bare `hello` is the second, and `hello` with `be brief` is the third. A cache keyed on the prompt alone would return `plain text` for the third question and leave `brief text` in the queue. With the stricter checks that fails on the returned text, and the final count of three requests also shows that both repeats are served from memory.

In the Anthropic test, the Heroku analysis is tried with `[1, 2]`, which throws, and with `not json`, which comes back under `raw_insights`. A well-formed object never appears, although that is the normal case. I add a reply that holds all four documented keys and expect it back as sent. I supply every key on purpose: the header names the keys but does not say which defaults missing ones take, and I do not want to guess at them.

The end of that test is also a good place to check what was really sent. By then there are three validation calls, two strategy calls and three Heroku calls, so eight requests if each question is asked once. The count matters for `[1, 2]` in particular: if a reply of the wrong shape were treated as a failed call and asked again, the fake's default reply `[]` would also be a non-object, so the expected exception would still appear. With the count, the empty list of waits and the empty output, such a retry becomes visible.

The same recorded calls show whether the target platform reaches the prompt. The header says it is shown in upper case, with `aws` as the default, so the fourth call should contain `AWS` and the fifth `GCP`. I search for those short names and not for a whole sentence of the template, because the wording of the prompt is free to change and this test has no reason to freeze it.

The retry test is loose in two ways. After three failures it checks `sleeps_.size()` against 2, so waits of four and eight seconds would pass just as well as one and two. This is the second failing call on the same analyzer, which makes it the natural place to prove that the backoff starts over. It also searches the output for the `down 0` message only, so a missing `down 1` line or a duplicated one would go unnoticed. Comparing the complete output with three expected lines settles both the content and the number, and I keep the separate check on the key as it is.

The end of the retry test says that a failed call leaves nothing in the cache, and the new answer proves it. What it does not prove is that the success after the failure is then stored. Asking the same prompt once more should return `now it works` while the total stays at seven requests: six from the failed call and the one before it, plus one for the recovery. If the reply were not stored, the extra question would get the fake's default answer instead.

The parser test is named after the claim that only a whole JSON array gives boundaries, yet its cases yield an empty list or an exception. A parser that validated the elements and then returned nothing would satisfy all of them. The analyzer test probably catches that too, but this one should stand alone. I add the plain array `[{"name": "A"}]`, then a two-element array with confidences 0.0 and 1.0 that must keep its order and its values. On the rejecting side only 1.5 is tried today, so I run the same message check for -0.1 as well, since a missing lower bound is a separate mistake from a missing upper one.

Last is the structural score. The test compares only the confidence of each boundary, although scoring happens in place on the caller's vector. Setting the expected confidence on a copy of the row's boundary and comparing the whole value shows that nothing else is disturbed. A second pass over the scored vector must give the same vector. For the well shaped row, a scorer that built on the existing confidence would start from about 0.9 instead of 0.5 and drift, while a real replacement lands on the same number. I do not add rows at other size limits, because the exact thresholds would be guesswork from here.

@@ -60,16 +60,21 @@
 };
 
 // The rows check precedence: OpenAI key first, then Anthropic, then Bedrock through the region
-// alone. An empty OPENAI_API_KEY is passed over like an unset one, and Bedrock gets no api_key.
+// alone. An empty key is passed over like an unset one. The config carries the chosen provider's own
+// key, and Bedrock gets no api_key.
 TEST(LLMConfigTest, ProviderComesFromTheFirstSetVariable) {
   struct Row {
     std::optional<std::string> openai, anthropic, region;
     std::string provider, model;
+    std::optional<std::string> api_key;
   };
   std::vector<Row> rows = {
-      {"sk-o", "sk-a", "eu-west-1", "openai", "gpt-4-turbo-preview"},
-      {"", "sk-a", "eu-west-1", "anthropic", "claude-3-sonnet-20240229"},
-      {std::nullopt, std::nullopt, "eu-west-1", "bedrock", "anthropic.claude-3-sonnet-20240229-v1:0"},
+      {"sk-o", "sk-a", "eu-west-1", "openai", "gpt-4-turbo-preview", "sk-o"},
+      {"", "sk-a", "eu-west-1", "anthropic", "claude-3-sonnet-20240229", "sk-a"},
+      {std::nullopt, std::nullopt, "eu-west-1", "bedrock", "anthropic.claude-3-sonnet-20240229-v1:0",
+       std::nullopt},
+      {std::nullopt, "", "eu-west-1", "bedrock", "anthropic.claude-3-sonnet-20240229-v1:0",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.provider);
@@ -77,7 +82,7 @@
     LLMConfig config = LLMAnalyzer::get_default_config();
     EXPECT_EQ(config.provider, row.provider);
     EXPECT_EQ(config.model, row.model);
-    EXPECT_EQ(config.api_key.has_value(), row.provider != "bedrock");
+    EXPECT_EQ(config.api_key, row.api_key);
     EXPECT_EQ(config.temperature, 0.3);
     EXPECT_EQ(config.max_tokens, 4000);
   }
@@ -116,6 +121,11 @@
   // The bare second entry gets the name "Unknown" and the 0.5 an empty boundary scores.
   EXPECT_EQ(boundaries[1].name, "Unknown");
   EXPECT_EQ(boundaries[1].confidence.value(), 0.5);
+  // Its other fields all keep the defaults of a boundary that has only a name.
+  EXPECT_EQ(boundaries[1], ServiceBoundary{.name = "Unknown"});
+  // The first entry's tables and dependencies arrive as the model listed them.
+  EXPECT_EQ(order.database_tables, std::vector<std::string>{"orders"});
+  EXPECT_EQ(order.dependencies, (std::vector<std::string>{"UserService", "PaymentService"}));
 
   auto calls = fake_.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -137,6 +147,16 @@
   fake_.push_reply("plain text");
   EXPECT_EQ(analyzer.call_llm("hello"), "plain text");
   EXPECT_EQ(fake_.calls().back().body["messages"].size(), 1u);
+  EXPECT_EQ(fake_.calls().back().body["messages"][0]["role"], "user");
+  EXPECT_EQ(fake_.calls().back().prompt, "hello");
+  // The system prompt is part of the cache key: the same prompt with one is a new request, and
+  // afterwards each pair is answered with its own reply.
+  fake_.push_reply("brief text");
+  EXPECT_EQ(analyzer.call_llm("hello", "be brief"), "brief text");
+  EXPECT_EQ(fake_.calls().back().system, "be brief");
+  EXPECT_EQ(analyzer.call_llm("hello"), "plain text");
+  EXPECT_EQ(analyzer.call_llm("hello", "be brief"), "brief text");
+  EXPECT_EQ(fake_.calls().size(), 3u);
 }
 
 TEST_F(AnalyzerTest, AnthropicRequestsAndUnparsableReplies) {
@@ -206,6 +226,24 @@
   fake_.push_reply("not json");
   EXPECT_EQ(analyzer.analyze_heroku_patterns({{"procfile", {}}}, Json::object()),
             (Json{{"raw_insights", "not json"}}));
+  // An object with the four insight keys comes back as the model sent it.
+  const std::string insights = R"({"process_boundaries": [{"process": "worker"}],
+                                   "addon_dependencies": [{"addon": "redis"}],
+                                   "suggested_services": [{"name": "Jobs"}],
+                                   "migration_notes": ["move the queue first"]})";
+  fake_.push_reply(insights);
+  EXPECT_EQ(analyzer.analyze_heroku_patterns({{"procfile", {{"worker", "celery"}}}}, Json::object()),
+            Json::parse(insights));
+
+  // Three validations, two strategies and three Heroku analyses, each asked once: a reply of the
+  // wrong shape is not a failed call, so it is neither retried nor printed.
+  auto calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  // The strategy prompts name their platform in upper case, "aws" being the default.
+  EXPECT_NE(calls[3].prompt.find("AWS"), std::string::npos);
+  EXPECT_NE(calls[4].prompt.find("GCP"), std::string::npos);
 }
 
 // Two failures then a success: the waits double from one second, and each failed attempt prints
@@ -238,17 +276,23 @@
   // Six requests in all, three per call. There is no wait after the final failure, so only two
   // sleeps are recorded.
   EXPECT_EQ(fake_.calls().size(), 6u);
-  EXPECT_EQ(sleeps_.size(), 2u);
+  // The backoff starts over at one second for each call.
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2)}));
   std::string printed = out_.str();
   // The key appears as <redacted> in printed lines.
   EXPECT_EQ(printed.find(fake_.openai_key()), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Error calling LLM: OpenAI API answered 500: down 0 key <redacted>\n"),
-            std::string::npos)
-      << printed;
+  // Every failure is printed once and in order, the last one included.
+  EXPECT_EQ(printed,
+            "Error calling LLM: OpenAI API answered 500: down 0 key <redacted>\n"
+            "Error calling LLM: OpenAI API answered 500: down 1 key <redacted>\n"
+            "Error calling LLM: OpenAI API answered 500: down 2 key <redacted>\n");
 
   // A failed call leaves nothing in the cache: the next attempt asks again.
   fake_.push_reply("now it works");
   EXPECT_EQ(analyzer.call_llm("another prompt"), "now it works");
+  // The success is cached as usual: asking once more sends no eighth request.
+  EXPECT_EQ(analyzer.call_llm("another prompt"), "now it works");
+  EXPECT_EQ(fake_.calls().size(), 7u);
 }
 
 // Both providers' 429 with Retry-After is waited out inside one attempt: the analyzer sees the
@@ -309,14 +353,28 @@
     SCOPED_TRACE(reply);
     EXPECT_TRUE(LLMAnalyzer::parse_boundary_response(reply).empty());
   }
-  // An element that is not an object throws, and so does a confidence outside 0.0 to 1.0, with the
-  // message below.
+  // The same array with nothing around it does give its boundary.
+  EXPECT_EQ(LLMAnalyzer::parse_boundary_response(R"([{"name": "A"}])").size(), 1u);
+  // Boundaries keep the order of the reply and, before any scoring, the model's confidence. Both
+  // ends of the range are accepted.
+  auto boundaries = LLMAnalyzer::parse_boundary_response(
+      R"([{"name": "A", "confidence": 0.0}, {"name": "B", "confidence": 1.0}])");
+  ASSERT_EQ(boundaries.size(), 2u);
+  EXPECT_EQ(boundaries[0].name, "A");
+  EXPECT_EQ(boundaries[0].confidence.value(), 0.0);
+  EXPECT_EQ(boundaries[1].name, "B");
+  EXPECT_EQ(boundaries[1].confidence.value(), 1.0);
+  // An element that is not an object throws, and so does a confidence outside 0.0 to 1.0 on either
+  // side, with the message below.
   EXPECT_THROW(LLMAnalyzer::parse_boundary_response(R"([{"name": "A"}, "B"])"), InvalidValueError);
-  try {
-    LLMAnalyzer::parse_boundary_response(R"([{"name": "A", "confidence": 1.5}])");
-    FAIL() << "confidence out of range accepted";
-  } catch (const InvalidValueError& e) {
-    EXPECT_STREQ(e.what(), "Confidence must be between 0.0 and 1.0");
+  for (const std::string confidence : {"1.5", "-0.1"}) {
+    SCOPED_TRACE(confidence);
+    try {
+      LLMAnalyzer::parse_boundary_response(R"([{"name": "A", "confidence": )" + confidence + "}]");
+      FAIL() << "confidence out of range accepted";
+    } catch (const InvalidValueError& e) {
+      EXPECT_STREQ(e.what(), "Confidence must be between 0.0 and 1.0");
+    }
   }
 }
 
@@ -350,7 +408,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
     EXPECT_EQ(boundaries[i].confidence.value(), rows[i].expected);
-  }
+    // Nothing but the confidence changes.
+    ServiceBoundary scored = rows[i].boundary;
+    scored.confidence = ConfidenceLevel(rows[i].expected);
+    EXPECT_EQ(boundaries[i], scored);
+  }
+  // A second pass replaces the scores by the same values instead of adding to them.
+  std::vector<ServiceBoundary> again = boundaries;
+  LLMAnalyzer::add_confidence_scores(again);
+  EXPECT_EQ(again, boundaries);
 }
 
 }  // namespace
